KeyVisit is checked here against the reads by index over several key blocks, but the calls that copy many keys at once are not checked: KeyGetTimes, KeyGetValues, KeySetValuesInPlace and KeyTimesAre. A mistake at a block border would hand wrong times or values to whoever copies a curve in bulk, and these tests would still pass. Please cover ranges within and across blocks, reads after keys have shifted down, writes that must leave the neighbouring keys, the times and the listeners alone, and time comparisons with a wrong count, time or order. The existing checks should stay as strict as they are.

The test of KeyVisit walks a curve of 300 keys and compares what the visitor receives with KeyGetTime, KeyGetValue and KeyGetFlags for the same index. That is the right kind of check for a walk over blocks, because the read by index is the simple path and the walk is the fast one. The other fast paths, KeyGetTimes, KeyGetValues, KeySetValuesInPlace and KeyTimesAre, have no such comparison in this file. I want to hold them to the same standard.

The risk lies in the layout. KFCurve::sKeysPerBlock is 42, so key 41 is the last of the first block and key 42 the first of the second. A bulk copy probably runs through one block and then moves to the next. If it takes the wrong offset after a border, the first keys come out right and the later ones wrong. A curve of three or four keys cannot show that.

The KeyVisit test already builds the curve I need: 150 keys from KeyAppendFast, then 150 from KeyAdd with their own flags and data. I move that loop into AppendManyKeys so that the new tests and the old one start from the same keys. The order of calls, the times, the values and the flags stay as they are, and the ASSERT_EQ on 300 keys still follows the build. The KeyVisit cases therefore see the same curve as today.

For the reads I put the comparison into one function, ExpectBulkReads, which takes a start and a count. It fills one vector of ticks and one of floats through the bulk calls, then compares each slot with KeyGetTime and KeyGetValue. An alternative is to compare against the formula used to build the keys. I prefer the reads by index, since the function then works for any curve, including one that has been edited since it was built.

Comparing the asked slots alone would miss a copy that writes too much. Each vector therefore has a spare slot before and after the range, filled with LLONG_MIN for times and -1 for values. Neither number occurs in a curve passed to this function, so a copy that runs over at either end changes a spare slot. For the same reason a slot inside the range that is never filled also fails its comparison.

The ranges are chosen by their position relative to the blocks. With a block of 42 keys, the case of block - 1 and 2 asks for keys 41 and 42, one on each side of a border. The expected ticks are 5,785,920,000 and 5,927,040,000, and the expected values are 41 and 42. Today no check in the KeyVisit test would notice if KeyGetValues returned something else for key 42. With the new case the second comparison fails and prints the start and the offset.

The case of block + 5 and 3 * block covers keys 47 to 172. It starts inside one block, passes over two whole blocks and ends inside another, so the first piece, the middle and the last piece are each exercised. It also crosses from the keys made by KeyAppendFast to those made by KeyAdd at key 150, where the value changes from the index to half the index. Key 172 should thus read 86. The remaining cases take a range inside a block, one exact block, the last key alone and the whole curve.

A freshly filled curve is the easy state, so I also call ExpectBulkReads at the end of the test that adds 200 keys at the front and removes 150 from the front. By then the 50 surviving keys have moved down to index 0, and the first of them has the time of 150 s and the value 300. The present loop there reads the values by index only. The new call reads the times and values of the same 50 keys in bulk, and would show a copy that still looked at the old places.

For writing, the test takes the range from key 41 with 44 values, which reaches key 84 and so touches three blocks. The written values run from -1 to -44, all negative, while the values from AppendManyKeys are never negative, so the two sets cannot be confused. After the call, key 40 must still hold 40, key 41 must hold -1, key 84 must hold -44 and key 85 must still hold 85. I check all 300 keys and not just the edges, because a wrong offset could land anywhere.

The write has two promises besides the values. The keys must keep their times, which I check by comparing the curve with the times taken before the write. It must also raise no event: the header describes the in-place writes as meant for an owner that raises the events itself. The recorder is attached after the curve is filled, in line with the file's habit, so the expected number of events is zero. The copies taken beforehand use the forms of KeyGetTimes and KeyGetValues without a start, which gives those overloads a use as well.

KeyTimesAre needs its own test, because its interesting answers are the negative ones. The expected ticks come from Sec and not from KeyGetTimes, so that two calls with the same mistake cannot confirm each other. With all 300 times the answer must be true. With 299 or 301 it must be false, and the vector holds 301 entries so that the longer question never refers to memory outside it.

Then I move one time by a single tick at key 0, at keys 41 and 42, and at key 299, and expect false each time. One tick is the smallest difference there is, so a comparison with a tolerance would fail here. Each time is restored before the next one is moved, so each answer depends on one key. Finally I swap two times that lie in different blocks, which keeps the same set of times in a different order, and this must be refused too. An empty curve asked about one time is refused as well.

I considered one large test with all four calls, but a failure would then say little about which of them is wrong. Three tests with names that state the rule suit this file better. I also leave ranges beyond the key count out. KeyVisit cuts such a range, but the header requires of the bulk calls that the keys exist, so there is no defined result to pin down.

What has to change around this is small. The file now uses std::vector, int64_t and std::swap in its own code, so it should include their headers itself. The opening comment lists what the tests cover and needs to mention the bulk calls. No expectation in the KeyVisit test or in the test of adds and removals is loosened, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks how a keyframe curve stores its keys: searching by time, adding, appending, overwriting,
- * removing, clearing, inserting another curve's keys and visiting a range. Curves come from the
+ * removing, clearing, inserting another curve's keys, visiting a range, and copying or comparing
+ * many keys in one call, which must agree with the reads by index. Curves come from the
  * fixture's NewCurve and Build; the tests edit them and read times, values, flags and attributes
  * back by index. Where events are counted, the recorder is attached after the curve is built, so
  * the counts cover the edits and not the setup. Keys stay in time order, but KeyAdd takes an equal
@@ -9,12 +10,50 @@
 #include "kfcurve_fixture.h"
 
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace zudavi;
 using zudavi_test::kCubicUser;
 using zudavi_test::KFCurveTest;
 using zudavi_test::kLinear;
 using zudavi_test::Sec;
+
+namespace {
+
+constexpr int kManyKeys = 300;
+
+// Keys one second apart over several blocks: a run sharing an attribute, then keys of their own.
+void AppendManyKeys(KFCurve* curve)
+{
+    for (int i = 0; i < 150; ++i)
+        curve->KeyAppendFast(Sec(i), float(i));
+    for (int i = 150; i < kManyKeys; ++i) {
+        KFCurveKey key(Sec(i), float(i) * 0.5f, i % 2 ? kCubicUser : kLinear, float(i), 0.0f);
+        curve->KeyAdd(key.mTime, key);
+    }
+}
+
+// The bulk reads must give what KeyGetTime and KeyGetValue give for each key of the range.
+void ExpectBulkReads(const KFCurve& curve, int start, int count)
+{
+    // One spare slot on each side of the range shows a copy that writes too much.
+    std::vector<int64_t> times(count + 2, LLONG_MIN);
+    std::vector<float> values(count + 2, -1.0f);
+    curve.KeyGetTimes(times.data() + 1, start, count);
+    curve.KeyGetValues(values.data() + 1, start, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(times[i + 1], curve.KeyGetTime(start + i).Get()) << start << " + " << i;
+        EXPECT_EQ(values[i + 1], curve.KeyGetValue(start + i)) << start << " + " << i;
+    }
+    EXPECT_EQ(times.front(), LLONG_MIN) << start;
+    EXPECT_EQ(times.back(), LLONG_MIN) << start;
+    EXPECT_EQ(values.front(), -1.0f) << start;
+    EXPECT_EQ(values.back(), -1.0f) << start;
+}
+
+} // namespace
 
 TEST_F(KFCurveTest, KeyFindGivesFractionalIndices)
 {
@@ -85,6 +124,8 @@
     // After 150 removals at index 0, old key 150 sits at index 0 with value 300.
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(curve->KeyGetValue(i), float(i + 150) * 2.0f) << i;
+    // The bulk reads have to find the keys in their new places too.
+    ExpectBulkReads(*curve, 0, 50);
 }
 
 TEST_F(KFCurveTest, AddAtAnExistingTimeReplacesTheKey)
@@ -300,14 +341,8 @@
 
 TEST_F(KFCurveTest, KeyVisitWalksTheAskedKeysAcrossBlocks)
 {
-    // Runs of keys sharing an attribute, then keys of their own, over several blocks.
-    KFCurve* curve = NewCurve();
-    for (int i = 0; i < 150; ++i)
-        curve->KeyAppendFast(Sec(i), float(i));
-    for (int i = 150; i < 300; ++i) {
-        KFCurveKey key(Sec(i), float(i) * 0.5f, i % 2 ? kCubicUser : kLinear, float(i), 0.0f);
-        curve->KeyAdd(key.mTime, key);
-    }
+    KFCurve* curve = NewCurve();
+    AppendManyKeys(curve);
     ASSERT_EQ(curve->KeyGetCount(), 300);
     struct Case
     {
@@ -333,3 +368,68 @@
         EXPECT_EQ(next - c.mFirst, c.mVisited) << c.mStart << " + " << c.mCount;
     }
 }
+
+TEST_F(KFCurveTest, BulkReadsMatchTheReadsByIndex)
+{
+    KFCurve* curve = NewCurve();
+    AppendManyKeys(curve);
+    const int block = KFCurve::sKeysPerBlock;
+    struct Case
+    {
+        int mStart;
+        int mCount;
+    };
+    // Inside a block, one exact block, the two keys at a border, whole blocks between two partial
+    // ones, the last key alone, and the whole curve.
+    const Case cases[] = {{3, 7}, {block, block}, {block - 1, 2}, {block + 5, 3 * block}, {kManyKeys - 1, 1},
+                          {0, kManyKeys}};
+    for (const Case& c : cases)
+        ExpectBulkReads(*curve, c.mStart, c.mCount);
+}
+
+TEST_F(KFCurveTest, BulkValueWriteChangesOnlyTheAskedValues)
+{
+    KFCurve* curve = NewCurve();
+    AppendManyKeys(curve);
+    std::vector<int64_t> times(kManyKeys);
+    std::vector<float> before(kManyKeys);
+    curve->KeyGetTimes(times.data(), kManyKeys);
+    curve->KeyGetValues(before.data(), kManyKeys);
+    mRecorder.Listen(*curve);
+    // From the last key of the first block to the first key of the third.
+    const int start = KFCurve::sKeysPerBlock - 1;
+    const int count = KFCurve::sKeysPerBlock + 2;
+    std::vector<float> written(count);
+    for (int i = 0; i < count; ++i)
+        written[i] = -1.0f - float(i);
+    curve->KeySetValuesInPlace(written.data(), start, count);
+    for (int i = 0; i < kManyKeys; ++i) {
+        const bool asked = i >= start && i < start + count;
+        EXPECT_EQ(curve->KeyGetValue(i), asked ? written[i - start] : before[i]) << i;
+    }
+    EXPECT_TRUE(curve->KeyTimesAre(times.data(), kManyKeys));
+    // In-place writes leave the events to the caller.
+    EXPECT_TRUE(mRecorder.mEvents.empty());
+}
+
+TEST_F(KFCurveTest, KeyTimesAreNeedsTheSameCountTimesAndOrder)
+{
+    // One time more than the curve has keys, so that asking for too many stays inside the vector.
+    std::vector<int64_t> times;
+    for (int i = 0; i <= kManyKeys; ++i)
+        times.push_back(Sec(i).Get());
+    KFCurve* curve = NewCurve();
+    EXPECT_FALSE(curve->KeyTimesAre(times.data(), 1));
+    AppendManyKeys(curve);
+    EXPECT_TRUE(curve->KeyTimesAre(times.data(), kManyKeys));
+    EXPECT_FALSE(curve->KeyTimesAre(times.data(), kManyKeys - 1));
+    EXPECT_FALSE(curve->KeyTimesAre(times.data(), kManyKeys + 1));
+    // A single tick at either end or at a block border is a difference.
+    for (int i : {0, KFCurve::sKeysPerBlock - 1, KFCurve::sKeysPerBlock, kManyKeys - 1}) {
+        ++times[i];
+        EXPECT_FALSE(curve->KeyTimesAre(times.data(), kManyKeys)) << i;
+        --times[i];
+    }
+    std::swap(times[10], times[200]);
+    EXPECT_FALSE(curve->KeyTimesAre(times.data(), kManyKeys));
+}
